The module tests should prove that a library which is gone leaves nothing behind. Today the failure tests stop once the load has failed, and the test that frees the driver stops at the last free, so a library that can never be loaded again would pass. The test with a spoiled import does not check that the import is absent. The error check for an absent file can pass on the code left by the load before it. No test has the import beside the driver outside the system folder. Please cover these cases and keep the existing checks.

The present tests follow the driver library through a load, a refused load, a load with a spoiled import, and files that are no libraries. After the last free and after the refused load, they ask GetModuleHandleA for the driver and the import and expect null. After the spoiled import they ask for the driver alone. In all three places the test then ends, so the state after the failure or the free is examined only through those lookups.

That leaves a real gap. A loader that kept a stale record of the driver, for instance a reference count or a note that the entry point has already run, could answer null to GetModuleHandleA and still mishandle the next LoadLibraryA. It might return null, or it might succeed without calling the entry point again. The present lines accept both faults, because they do not try a load after the driver is gone.

The answer is to make a further load part of each of these cases. I put it in a helper on ModuleTest, ExpectFreshLoad, which clears the journal, loads the driver, expects exactly "attach", frees it and expects "attach" followed by "detach". Since one FreeLibrary must bring the detach, the helper also shows that no reference survived from before. With a leftover reference, the single free would leave the journal at "attach" and the check would fail.

The lookups go into a second helper, ExpectNothingLoaded, because the same pair is needed in every one of these cases. It sets the last error to 0 before each lookup and expects ERROR_MOD_NOT_FOUND as well as null, which is what module.h promises for a name that no loaded library has. A SCOPED_TRACE with the library's name tells the two apart when a check fails. The spoiled-import test gains the import lookup that it lacks today.

I considered a separate test for reloading, with its own setup for each failure. It would have to repeat the refusal and the spoiled file only to reach the point where the existing tests already stand. Continuing from there is shorter and keeps the recovery next to the failure it recovers from. The existing checks on the error code and the events run first, so the helper's clearing of the journal hides nothing from them.

The refused case needs a way to lift the refusal. The fixture's Refuse accepts "attach" or "load", and it names what the driver refuses. Writing "load" replaces the earlier value, so the entry point should accept again. As an example, the refused load leaves the journal at "attach", "detach", and the present test ends after the two lookups. In the new test the helper empties the journal, the second load makes it "attach", and the free makes it "attach", "detach" again. This relies on the driver reading the setting at each attach, which is probable because the library is unloaded in between and registry operations read their hive afresh.

For the spoiled import, the recovery is to copy the real library over the text file. The fixture already copies TEST_IMPORT_LIBRARY to that place, so the same macro serves here, with overwrite_existing because the file is already there. I prefer this to deleting the import. An import that is no machine file is left to the host's loader, which might find the built library elsewhere, and the outcome would then depend on how the test was built.

The check for absent.dll has a smaller weakness of its own. The last error is set to 0 before text.dll is loaded, but not again before absent.dll. Suppose LoadLibraryA returned null for the absent file and set no error. GetLastError would still give ERROR_MOD_NOT_FOUND from text.dll, and the present check would pass. With SetLastError(0) between the two loads, the same fault gives 0 and the check fails. A correct loader sets the code both times, so it passes either way.

The last gap concerns where imports are found. The header says that an import is looked for in the library's own folder or in c:\windows\system32. With the driver itself in the system folder, those two places are the same, so a loader that looked only in the system folder would do equally well. The new test moves both files to c:\drivers and loads the driver from there. It expects the import's path to be c:\drivers\marl_test_midi_import.dll, and it expects neither library to be loaded after the free.

Both files are moved rather than copied, so the system folder holds no import to fall back on. I do not leave a second copy there, because the header's wording does not clearly state which of the two would win, and a test should not settle that by accident. Checking the path also matters, since a copy found by the host's loader would have the right name but not the right folder.

Two tests now need a module's file name, so I move that query into a helper, PathOf, which returns an empty string when GetModuleFileNameA reports length 0. In the import test this replaces the local buffer and the separate check on the length. Nothing is lost by that, because an empty string is not equal to the expected system32 path. The check that the import's handle is not null stays in front of it, which matters because a null module means the program's own executable.

All of this stays within the test code and expects only what the module functions already promise. The header comment describes the tests as covering the first load and the last free, so I extend it to mention the state afterwards. The part that deserves attention on a first run is the second load of the same path within one process, since it depends on the host really unloading the library. The null lookups after the last free suggest that it does.

@@ -1,5 +1,6 @@
 // Loading libraries as the system does: imports found among the machine's files first, and
-// the entry point called at the first load and the last free.
+// the entry point called at the first load and the last free. A library that was freed, or whose
+// load failed, leaves nothing behind: the next load is a first load again.
 #include "platform/win32/module.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,37 @@
 using win32sim::fixtures::DriverLibraryTest;
 using Events = std::vector<std::string>;
 
-class ModuleTest : public DriverLibraryTest {};
+class ModuleTest : public DriverLibraryTest {
+protected:
+    // The Windows path of a module's file, empty when the system reports none.
+    static std::string PathOf(HMODULE module) {
+        char path[MAX_PATH];
+        return GetModuleFileNameA(module, path, MAX_PATH) > 0 ? path : "";
+    }
+
+    // Neither the driver nor its import is found, and each lookup sets the error itself.
+    static void ExpectNothingLoaded() {
+        for (const char* name :
+             {win32sim::fixtures::kTestDriverName, win32sim::fixtures::kTestImportName}) {
+            SCOPED_TRACE(name);
+            SetLastError(0);
+            EXPECT_EQ(GetModuleHandleA(name), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        }
+    }
+
+    // Loads and frees the driver once. A reference left over from before would hold back the
+    // "detach", and a stale record of the library could hold back the "attach".
+    static void ExpectFreshLoad() {
+        win32sim::fixtures::ClearDriverEvents();
+        HMODULE driver = LoadLibraryA(win32sim::fixtures::kTestDriverPath);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(DriverEvents(), Events{"attach"});
+        EXPECT_TRUE(FreeLibrary(driver));
+        EXPECT_EQ(DriverEvents(), (Events{"attach", "detach"}));
+        ExpectNothingLoaded();
+    }
+};
 
 TEST_F(ModuleTest, ImportsComeFromTheMachineAndEntryPointRunsOnce) {
     HMODULE driver = LoadLibraryA(win32sim::fixtures::kTestDriverPath);
@@ -54,10 +85,8 @@
     // The import is the machine's copy, not the one beside the built driver.
     HMODULE import = GetModuleHandleA(win32sim::fixtures::kTestImportName);
     ASSERT_NE(import, nullptr);
-    char path[MAX_PATH];
     // The handle alone does not tell which copy was loaded, so the test asks for its file name.
-    ASSERT_GT(GetModuleFileNameA(import, path, MAX_PATH), 0u);
-    EXPECT_STREQ(path, "c:\\windows\\system32\\marl_test_midi_import.dll");
+    EXPECT_EQ(PathOf(import), "c:\\windows\\system32\\marl_test_midi_import.dll");
 
     // A second load gives the same handle and adds a reference without a second "attach". Two
     // loads therefore need two frees: the first leaves the events as they were, the second brings
@@ -69,9 +98,9 @@
     EXPECT_EQ(DriverEvents(), Events{"attach"});
     EXPECT_TRUE(FreeLibrary(driver));
     EXPECT_EQ(DriverEvents(), (Events{"attach", "detach"}));
-    // Gone, and its import with it.
-    EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestDriverName), nullptr);
-    EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestImportName), nullptr);
+    // Gone, and its import with it, so the same path can be loaded anew.
+    ExpectNothingLoaded();
+    ExpectFreshLoad();
 }
 
 TEST_F(ModuleTest, EntryPointRefusing) {
@@ -83,8 +112,10 @@
     // A refused attach is still followed by a detach. The import, loaded before the entry point
     // ran, must be released too, or its handle would still be found below.
     EXPECT_EQ(DriverEvents(), (Events{"attach", "detach"}));
-    EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestDriverName), nullptr);
-    EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestImportName), nullptr);
+    ExpectNothingLoaded();
+    // Replaces the refusal of "attach", so the entry point accepts the next load.
+    Refuse("load");
+    ExpectFreshLoad();
 }
 
 TEST_F(ModuleTest, ImportThatCannotLoadFailsTheLoad) {
@@ -95,7 +126,28 @@
     EXPECT_EQ(LoadLibraryA(win32sim::fixtures::kTestDriverPath), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(DriverEvents().empty());
-    EXPECT_EQ(GetModuleHandleA(win32sim::fixtures::kTestDriverName), nullptr);
+    ExpectNothingLoaded();
+    // With the import whole again, the earlier failure must not stand in the way.
+    std::filesystem::copy_file(TEST_IMPORT_LIBRARY,
+                               root_.Host("c/windows/system32/marl_test_midi_import.dll"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectFreshLoad();
+}
+
+TEST_F(ModuleTest, ImportBesideTheLibraryIsFound) {
+    // Both files are moved, not copied, so the system folder has no import to offer.
+    root_.MakeFolder("c/drivers");
+    std::filesystem::rename(root_.Host("c/windows/system32/marl_test_midi_driver.dll"),
+                            root_.Host("c/drivers/marl_test_midi_driver.dll"));
+    std::filesystem::rename(root_.Host("c/windows/system32/marl_test_midi_import.dll"),
+                            root_.Host("c/drivers/marl_test_midi_import.dll"));
+    HMODULE driver = LoadLibraryA("c:\\drivers\\marl_test_midi_driver.dll");
+    ASSERT_NE(driver, nullptr);
+    HMODULE import = GetModuleHandleA(win32sim::fixtures::kTestImportName);
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(PathOf(import), "c:\\drivers\\marl_test_midi_import.dll");
+    EXPECT_TRUE(FreeLibrary(driver));
+    ExpectNothingLoaded();
 }
 
 TEST_F(ModuleTest, FilesThatAreNoLibraries) {
@@ -104,6 +156,8 @@
     // A file that exists but is no library gives the same error code as one that is absent.
     EXPECT_EQ(LoadLibraryA("c:\\windows\\system32\\text.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Cleared again, or the code left by the load above would satisfy the last check.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("c:\\windows\\system32\\absent.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
